VX_Meta_Capabilities::set_driver_path keeps the path exactly as it arrives. Driver paths taken from a command line or a setup entry often stand in double quotes, sometimes with blanks around them. The quotes then end up in what get_driver_path returns, and a caps loader that searches from that path cannot find the capability file.

Please accept a path enclosed in one pair of double quotes and have get_driver_path return the path between them. The received log should still show the text as the driver gave it. A path without enclosing quotes must come back unchanged.

set_driver_path does two things with its argument today. It passes the text to record under the name "set_driver_path", and then it assigns the same pointer to m_driver_path. Nothing looks at the text in between, so the field is a literal copy of whatever the driver sent. For the version and by-line texts that is harmless, because they only go into the log. The path is different: it is also kept in a field, and a caps loader uses get_driver_path to find the capability file.

Quotes around a path are a convention of the place the path was written in, such as a command line where a directory name contains a space. They are not part of the file name, and Windows does not allow a double quote in one. If they stay in the field, anything that takes the directory or the base name from it gets a name that starts or ends with a quote. The lookup then probably just fails to find a file, with no hint that the quotes are to blame.

The log and the field have different jobs, and that decides where the interpretation belongs. The log says what the driver called and with what, so it should keep the quotes. The field says where the driver is, so it should not. I therefore leave record alone and derive only the value for m_driver_path. Stripping the quotes inside record would be wrong for a second reason: every text setter goes through it, and a comment or a share name may legitimately begin and end with a quote. I state that rule in the comment above record, so that nobody later moves the interpretation there.

The other option is to let each reader of get_driver_path strip the quotes. Every reader would then have to know about them, and a new one would easily forget. Doing it once in the setter gives all readers a usable path. A copy of the object needs nothing extra, since its constructor initialises m_driver_path from the other object's field, which already holds the result.

The rule should be narrow, because existing callers must get what they get now. The fuzz driver passes the path of its own layout, which is probably a plain one, and such a path has to come back character for character. So I trim blanks only to find out whether the text is quoted. If the trimmed text does not both start and end with a quote, the field gets the original text, including any blanks at its ends. A leading blank can be part of a relative file name, and removing it from an unquoted path would be a change that nobody asks for.

Take "C:\Plot\driver.dll" with its quotes, which is 20 characters long. Under the present lines both the log entry and m_driver_path hold all 20 characters. Under the new lines the log entry still holds 20, while m_driver_path holds the 18 characters of C:\Plot\driver.dll. With a blank before the opening quote and another after the closing one, the log has 22 characters and the field again has 18. Without quotes, C:\Plot\driver.dll gives 18 characters in both places, before and after.

A few shapes need a decision. A single quote character on its own starts and ends with a quote, but it is not a pair, so the length check leaves it as it is. Two quoted names in a row, such as "a.dll" "b.dll", also start and end with a quote, yet removing the outer two would leave a.dll" "b.dll, which is worse than the input. A further quote between the outer ones therefore means that the whole text is kept. An empty pair of quotes gives an empty path, and blanks inside the quotes stay, since quoting is how one writes them on purpose. A null path still gives an empty field, and it has to be tested before a string view is built from the pointer.

I also build the new value before calling record and move it into the field afterwards. Deriving the path allocates, and set_family already makes its clone first so that a failed copy changes nothing. With the same order here, a failure while the path is being built leaves both the log and the field untouched, whereas today the entry is already in the log when the field's copy is made.

A test should check the log and the field together, because the point is that they may now differ. It should cover the quoted path with and without outer blanks, a plain path with a trailing blank that survives, the lone quote, the two quoted names, the empty pair and null. One more check worth having is that a copy of the object returns the unquoted path as well.

@@ -2,15 +2,22 @@
  * Keeps a driver's family, model and meta capabilities mainly as logs of the setter calls they
  * received. The setters pass their name and value to VX_Recording, which appends them in call
  * order. VX_Meta_Capabilities also holds a driver path and its own clones of a family and a model,
- * so later changes to the caller's objects do not reach it.
+ * so later changes to the caller's objects do not reach it. The driver path is held without the
+ * double quotes that may enclose it, while the log shows it as it was received.
  */
 #include "nivra/meta_capabilities.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "copies.h"
 
 using nivra_plotcfg::clone_part;
 using nivra_plotcfg::copy_of;
 
+// Texts are logged as they arrive. A setter that interprets its text, as set_driver_path does,
+// works on a copy and leaves the logged one alone.
 // A null text is stored as an empty one, so the log does not tell the two apart. Both numbers stay
 // 0.
 void VX_Recording::record(const char* operation, const char16_t* text) {
@@ -48,6 +55,37 @@
 void VX_Model::set_info(const char16_t* text) { record("set_info", text); }
 void VX_Model::add_feature(int what, int value) { record("add_feature", what, value); }
 
+namespace {
+
+constexpr char16_t quote_mark = u'"';
+constexpr std::u16string_view blanks = u" \t";
+
+// The text without the blanks at its ends; empty when it has nothing else.
+std::u16string_view trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path between the double quotes when one pair encloses it; blanks outside the quotes are
+// dropped with them. Any other text is given back unchanged, blanks included, and null gives an
+// empty path.
+VX_String unquoted_path(const char16_t* path) {
+  if (!path) return VX_String();
+  const std::u16string_view quoted = trimmed(path);
+  // A lone quote is both front and back, but not a pair.
+  if (quoted.size() < 2 || quoted.front() != quote_mark || quoted.back() != quote_mark) {
+    return VX_String(path);
+  }
+  const std::u16string_view inner = quoted.substr(1, quoted.size() - 2);
+  // With another quote inside, the outer two do not belong together: "a.dll" "b.dll".
+  if (inner.find(quote_mark) != std::u16string_view::npos) return VX_String(path);
+  return VX_String(std::u16string(inner).c_str());
+}
+
+}  // namespace
+
 // Written out because the family and model have to be cloned: the copy must not share them with
 // its source.
 VX_Meta_Capabilities::VX_Meta_Capabilities(const VX_Meta_Capabilities& other)
@@ -65,9 +103,12 @@
 void VX_Meta_Capabilities::set_flags(int flags) { record("set_flags", flags); }
 
 void VX_Meta_Capabilities::set_driver_path(const char16_t* path) {
+  // Made before anything is recorded, so a failure here changes neither the log nor the field.
+  VX_String unquoted = unquoted_path(path);
+  // The log gets the text as received, with any quotes.
   record("set_driver_path", path);
   // Unlike the version and by-line texts, the path is kept in a field as well as in the log.
-  m_driver_path = path;
+  m_driver_path = std::move(unquoted);
 }
 
 void VX_Meta_Capabilities::set_by_line(const char16_t* text) { record("set_by_line", text); }
